The skeleton animation tests say little about when a track entry ends. Code outside the skeleton can hold the playing entry weakly, and that handle is meant to expire once the entry is replaced or cleared, but no test checks this. I want coverage for replacing an unfinished animation, replaying a finished one, clearing by track number, and clearing between frames of the frame loop. The tests should also show that a replaced or cleared entry reports no completion, because a caller waiting on an animation depends on both signals.

SkeletonAnimation gives outside code two ways to follow an animation: the Complete event and CurrentEntry, which returns a std::weak_ptr to the entry on a track. The header promises that this handle expires once the entry has ended, either replaced or cleared. The looping test calls ClearTracks and then checks only that GetCurrent(0) is null. That is the skeleton's own view, and it would still hold if some other owner kept the old entry alive. A caller polling a weak handle would then wait on an animation that no longer plays.

The frame loop test has a similar limit. It takes three steps of 0.1 s and expects a trackTime of 0.3, which proves that the system advances a playing skeleton. It stops there, so it does not show what later frames do once the track has been cleared.

I want the new cases to observe entries the way a caller does. A small fixture helper, Play, starts an animation on track 0 and returns CurrentEntry(0), after expecting that SetAnimation did not refuse the name. The alternative is to keep the raw TrackEntry pointer that SetAnimation returns, but that is no use here: after a replacement it may dangle, and a new entry could even be allocated at the same address. A weak_ptr answers the question safely through expired.

The first case is replacement before the end. "release" lasts 0.8 s and I replace it with the looping "animation" at 0.4 s. The old handle must be expired at once, while the new one must point to the entry that GetCurrent(0) returns, with a trackTime of 0. After two more updates of 0.3 s, the loop has run 0.6 s over its 0.5 s length, so completed should hold exactly one "animation". Had the old entry kept running, it would stand at 1.0 s and "release" would be in the list as well. The times are chosen so that this mistake cannot pass unnoticed.

The second case separates finished from ended. After one update of 0.9 s, "release" has completed, yet its entry remains on the track, so the weak handle must still be valid. Starting "release" again must expire that handle and give an entry that is not complete. The sprite is a visible sign of the restart: its width is 8 once the "loose" key at 0.4 s has passed, and it returns to 4 when the animation starts over with "tied". Another 0.9 s must then report a second completion. This also guards against the flag that limits completion to one report being carried over from the first run.

The third case is about track numbers. The header says only track 0 is kept, and ClearTrack forwards to ClearTracks only for track 0. So CurrentEntry(1) must be expired even while track 0 plays, ClearTrack(1) must leave the playing entry alone, and ClearTrack(0) must end it. Since the animation never ran to its end, completed must stay empty. A caller who passes the wrong number should not silently stop the rig.

In the existing looping test I take the handle just before ClearTracks and assert that it is still valid, so the later expiry means something. With the present lines, an entry kept alive elsewhere after the clear goes unnoticed, because GetCurrent(0) is null either way. With the new lines the same situation fails on expired. The setup pose checks that follow remain as they are.

For the frame loop, I read the part's height after the three frames and then clear the track. At 0.3 s of 0.8 s, the eased curve from 1 to 3 puts the height at about 1.63, so I first expect it to be above 1. Otherwise an unmoved part would satisfy the comparison trivially. Ten more frames of 0.1 s must then leave the height unchanged and completed empty. An entry that was still advancing would reach 1.3 s, which is past its length, and would both move the part and report completion.

I leave the time scales out. The header offers one on the skeleton and one on the entry, but it does not say how they combine. That would have to be checked in the implementation before a test fixes a number. I also avoid starting an animation from inside a Complete handler, for the same reason.

The file needs the memory header, since it now names std::weak_ptr itself. The opening comment should mention the weak handles. Its remark that the last test runs through the frame loop stays true, because the new cases come before that test and none of them steps the frame loop. The expectations rest on the documented contract and on the values that the fixture's animations define, so nothing in the engine has to change.

@@ -2,9 +2,12 @@
  * Plays skeleton animations on a two-object rig and checks the pose, the sprite swaps and the
  * completion callback. The fixture loads two animations from JSON, adds the sprites they name and
  * records each completed track by name. Tests then set a track and advance it, either by Update
- * or, in the last one, through the frame loop.
+ * or, in the last one, through the frame loop. Several also hold the track's entry weakly, as code
+ * outside the skeleton does, to see when it ends.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,11 @@
         skeleton->SetSkeletonData(data);
         skeleton->Complete.Add([this](TrackEntry& e) { completed.push_back(e.Name()); });
     }
+    // Starts an animation on track 0 and returns its entry without keeping it alive.
+    std::weak_ptr<TrackEntry> Play(const std::string& name, bool loop) {
+        EXPECT_TRUE(skeleton->SetAnimation(0, name, loop));
+        return skeleton->CurrentEntry(0);
+    }
     SceneObject* rig = nullptr;
     SceneObject* part = nullptr;
     SpriteRenderer* sprite = nullptr;
@@ -79,12 +87,57 @@
     // * (0.48 - 0.128) = 31.68 degrees.
     EXPECT_EQ(completed.size(), 2u);
     EXPECT_NEAR(part->GetTransform().LocalRotation().EulerZDegrees(), 90.0f * (3 * 0.16f - 2 * 0.064f), 1e-2f); // flat keys ease
+    const std::weak_ptr<TrackEntry> entry = skeleton->CurrentEntry(0);
+    ASSERT_FALSE(entry.expired());
     skeleton->ClearTracks();
     EXPECT_EQ(skeleton->GetCurrent(0), nullptr);
+    EXPECT_TRUE(entry.expired());
     // Clearing the tracks leaves no current entry; putting the parts back is this separate call.
     skeleton->SetToSetupPose();
     EXPECT_NEAR(part->GetTransform().LocalRotation().EulerZDegrees(), 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(part->GetTransform().LocalPosition().y, 1.0f);
+}
+
+TEST_F(Skeletons, ReplacedEntryExpiresWithoutCompleting) {
+    const auto first = Play("release", false);
+    skeleton->Update(0.4f);
+    ASSERT_FALSE(first.expired());
+    const auto second = Play("animation", true);
+    EXPECT_TRUE(first.expired());
+    ASSERT_FALSE(second.expired());
+    EXPECT_EQ(second.lock().get(), skeleton->GetCurrent(0));
+    EXPECT_FLOAT_EQ(second.lock()->trackTime, 0.0f);
+    // The loop passes its 0.5 s once. The replaced track would stand at 1.0 s, past its 0.8 s, had
+    // it gone on running.
+    skeleton->Update(0.3f);
+    skeleton->Update(0.3f);
+    EXPECT_EQ(completed, (std::vector<std::string>{"animation"}));
+}
+
+TEST_F(Skeletons, ReplayAfterTheEndStartsOverAndCompletesAgain) {
+    const auto first = Play("release", false);
+    skeleton->Update(0.9f);
+    ASSERT_EQ(completed.size(), 1u);
+    // A finished entry stays on its track until another takes its place.
+    EXPECT_FALSE(first.expired());
+    EXPECT_EQ(sprite->GetSprite()->TextureRect().width, 8.0f);
+    const auto second = Play("release", false);
+    EXPECT_TRUE(first.expired());
+    ASSERT_FALSE(second.expired());
+    EXPECT_FALSE(second.lock()->IsComplete());
+    EXPECT_EQ(sprite->GetSprite()->TextureRect().width, 4.0f);
+    skeleton->Update(0.9f);
+    EXPECT_EQ(completed, (std::vector<std::string>{"release", "release"}));
+}
+
+TEST_F(Skeletons, ClearingByNumberEndsOnlyTrackZero) {
+    const auto entry = Play("release", false);
+    EXPECT_TRUE(skeleton->CurrentEntry(1).expired());
+    skeleton->ClearTrack(1);
+    EXPECT_FALSE(entry.expired());
+    skeleton->ClearTrack(0);
+    EXPECT_TRUE(entry.expired());
+    EXPECT_TRUE(completed.empty());
 }
 
 TEST_F(Skeletons, UnknownAnimationIsRefusedAndSortingReachesEveryPart) {
@@ -103,6 +156,14 @@
     Step(3, 0.1f);
     // Three frames of 0.1 s add up to 0.3 with no direct Update call.
     EXPECT_NEAR(skeleton->GetCurrent(0)->trackTime, 0.3f, 1e-4f);
+    const float height = part->GetTransform().LocalPosition().y;
+    EXPECT_GT(height, 1.0f);
+    // Another second of frames would finish the track, but once cleared it neither moves the part
+    // nor completes.
+    skeleton->ClearTracks();
+    Step(10, 0.1f);
+    EXPECT_FLOAT_EQ(part->GetTransform().LocalPosition().y, height);
+    EXPECT_TRUE(completed.empty());
 }
 
 } // namespace
